The small-event builder benchmark only measures window matching in a chained start mode. `prepareWindow` always picks that start mode and switches full matching off, so a slowdown in full matching or in asynchronous merging goes unnoticed.

Measure both of these as well, with the same small events from one and from four boards, under benchmark names of their own. `BM_BuilderSmall` must keep its name, its goals and its check. Asynchronous runs build a varying number of merged events, so all three should also report how many board events per second the builder takes.

`prepareWindow` writes two settings that decide how the builder combines events: `globalStartMode`, always `SW_CHAIN_SIN-GPIO`, and `fullMatchingOnly`, always false. Since `builderRun` calls it just before it constructs the `eventBuildThread`, every small-event run measures window matching and nothing else.

The builder has more than that one path. In a start mode whose name contains "ASYNC", each pass merges the next event of every board that has one, without comparing time stamps. In the chained modes, full matching keeps only the events in which every board took part. These are separate building loops, so a regression in one of them would not move the `merged/s` that `BM_BuilderSmall` reports.

The choice belongs in `prepareWindow`, because both settings are already written there. I describe it with a three-valued enum, `Merging`, rather than a start-mode string plus a flag: the two settings only make sense in certain combinations, and the benchmark body also has to know which case it is measuring. The parameter defaults to `Merging::Window` in both `prepareWindow` and `builderRun`, so a call that does not pass it gets exactly the settings it gets now. Both fields are still assigned on every call, so an asynchronous run cannot leave its start mode behind for the next benchmark.

For the benchmarks themselves I turn the body of `BM_BuilderSmall` into a helper, `builderSmall`, which takes the merging, and register three thin functions on it. A second `Arg` would be shorter, but it would rename `BM_BuilderSmall/1` and `BM_BuilderSmall/4`, and anyone comparing saved results by name would lose the series. I call the new ones `BM_BuilderFullMatch` and `BM_BuilderAsync`, without "Small" in the name, so that a benchmark filter on `BM_BuilderSmall` still selects only the window runs.

The present check, that `globalEvents()` equals `events`, is right for window matching and also for full matching. The boards are all filled with the same number of events, and the producers probably give event k the same time stamp on every board, so each time stamp yields one complete merged event. It is wrong for asynchronous merging from several boards, where the number of merged events depends on which rings happen to hold an event at each pass.

That number still has bounds. A merged event holds at most one event of each board, so there are at least `events` of them, and it holds at least one event, so there are at most `events * boardCount`. With 200,000 events from each of four boards, a correct asynchronous run may build anything from 200,000 to 800,000 merged events. If it builds 350,000, the present check would reject the run because 350,000 is not 200,000, while the new range check accepts it. With one board both bounds are 200,000, so the check is then as strict as the equality.

The same variation makes `merged/s` a poor figure for the asynchronous case, because a run that combines more boards per merged event shows a lower rate for the same work. I therefore add `board_events/s`, the iterations times `events` times `boardCount`, divided by the summed run time. The builder ends only once every event has been taken, so this product is the number of events it took. Reporting it for all three variants lets them be compared directly.

Take one iteration of the four-board window run that lasts 0.4 s. It gives `merged/s` of 500,000 and a `goal_ratio` of about 0.67 against the goal of 750,000, both now and afterwards; the only difference is the extra `board_events/s` of 2,000,000. An asynchronous run of the same length that builds 350,000 merged events would report 875,000 merged events per second, yet the same 2,000,000 board events per second, which is the honest comparison.

The goals of 1,500,000 and 750,000 merged events per second were stated for window matching, so I compute `goal_ratio` only there. Borrowing them for the other two would invent a target nobody has set, and for asynchronous merging a ratio of merged events would mean little anyway. The comment at the top of the file has to describe the two new benchmarks, the missing goals and the new counter, since that is where the figures are explained.

Both checks run in every iteration and fail the benchmark through `SkipWithError`, as the existing one does, so no separate test is needed. What remains to be confirmed on a first run is that the builder reads `globalStartMode` and `fullMatchingOnly` when it is constructed. The order in `builderRun` suggests it does, as the settings are written immediately before the builder is built.

@@ -7,6 +7,10 @@
 // start mode (matching window), each board's ring filled by a producer thread that hands over
 // events as fast as the ring takes them. Goal: at least 1,500,000 merged events/s from one board,
 // 750,000/s from four; goal_ratio is merged/s over it.
+// BM_BuilderFullMatch/<boards>, BM_BuilderAsync/<boards>: the same events with full matching, and
+// in an asynchronous start mode; no goals are set for them. An asynchronous merge takes the next
+// event of every board that has one, so the number of merged events varies from run to run;
+// "board_events/s", given for all three, counts the events taken from the boards' rings.
 // BM_BuilderLarge: events of 64 channels of 10,000 samples from one board; "copy_share" is the
 // builder's sample bandwidth as a share of the single-core bandwidth of a memcpy of 256 MiB
 // buffers, larger than the caches, measured in the same run (BM_MemoryCopy); goal at least 0.4,
@@ -127,11 +131,16 @@
 }
 BENCHMARK(BM_RingHandOver)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void prepareWindow(const QList<VEXADevice*>& boards)
+// How the builder of a run combines the boards' events: by time stamp within the matching window,
+// the same keeping only the events every board took part in, or in an asynchronous start mode.
+enum class Merging { Window, FullMatch, Async };
+
+void prepareWindow(const QList<VEXADevice*>& boards, Merging merging = Merging::Window)
 {
     mainWindow->devices = boards;
-    mainWindow->globalStartMode = QStringLiteral("SW_CHAIN_SIN-GPIO");
-    mainWindow->fullMatchingOnly = false;
+    mainWindow->globalStartMode =
+        merging == Merging::Async ? QStringLiteral("ASYNC") : QStringLiteral("SW_CHAIN_SIN-GPIO");
+    mainWindow->fullMatchingOnly = merging == Merging::FullMatch;
     mainWindow->offlineMode = false;
     mainWindow->saveDataEnabled = 0;
     mainWindow->setOutputSettings(QString(), QString(), QString(), QString(), QString(), QStringLiteral("NO"), 0,
@@ -154,14 +163,14 @@
 
 // One run over producer-filled rings; returns its seconds.
 double builderRun(const std::vector<std::unique_ptr<VEXADevice>>& boards, int channels, int samples,
-                          int events)
+                          int events, Merging merging = Merging::Window)
 {
     QList<VEXADevice*> list;
     for (const auto& board : boards) {
         prepareRing(*board, channels, samples);
         list << board.get();
     }
-    prepareWindow(list);
+    prepareWindow(list, merging);
     eventBuildThread builder(mainWindow, list);
     QElapsedTimer clock;
     clock.start();
@@ -178,7 +187,8 @@
     return seconds;
 }
 
-void BM_BuilderSmall(benchmark::State& state)
+// Small events from state.range(0) boards, combined as merging says.
+void builderSmall(benchmark::State& state, Merging merging)
 {
     const int boardCount = int(state.range(0));
     const int events = 200000;
@@ -188,18 +198,46 @@
     qint64 merged = 0;
     double seconds = 0.0;
     for (auto _ : state) {
-        const double run = builderRun(boards, 1, kSmallSamples, events);
+        const double run = builderRun(boards, 1, kSmallSamples, events, merging);
         state.SetIterationTime(run);
         seconds += run;
-        merged += mainWindow->runStatistics.globalEvents();
-        if (mainWindow->runStatistics.globalEvents() != events)
+        const qint64 built = mainWindow->runStatistics.globalEvents();
+        merged += built;
+        if (merging == Merging::Async) {
+            // From every board in each merged event to a single board in each.
+            if (built < events || built > qint64(events) * boardCount)
+                state.SkipWithError("asynchronous merges do not fit the events handed over");
+        } else if (built != events) {
             state.SkipWithError("events were not merged one per time stamp");
-    }
-    const double goal = boardCount == 1 ? 1.5e6 : 7.5e5;
+        }
+    }
+    const double taken = double(state.iterations()) * events * boardCount;
     state.counters["merged/s"] = benchmark::Counter(double(merged) / seconds);
-    state.counters["goal_ratio"] = benchmark::Counter(double(merged) / seconds / goal);
+    state.counters["board_events/s"] = benchmark::Counter(taken / seconds);
+    // The goals are set for window matching alone.
+    if (merging == Merging::Window) {
+        const double goal = boardCount == 1 ? 1.5e6 : 7.5e5;
+        state.counters["goal_ratio"] = benchmark::Counter(double(merged) / seconds / goal);
+    }
+}
+
+void BM_BuilderSmall(benchmark::State& state)
+{
+    builderSmall(state, Merging::Window);
 }
 BENCHMARK(BM_BuilderSmall)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BuilderFullMatch(benchmark::State& state)
+{
+    builderSmall(state, Merging::FullMatch);
+}
+BENCHMARK(BM_BuilderFullMatch)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BuilderAsync(benchmark::State& state)
+{
+    builderSmall(state, Merging::Async);
+}
+BENCHMARK(BM_BuilderAsync)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Single-core memory-copy bandwidth over buffers larger than the caches.
 double memoryCopyBytesPerSecond()
